Several credit level page tests cover a visit where no level reaches the page, but they check different parts of it. The offline test looks only at the points and never confirms the banner is visible. The test without a user claims that closing the prompt starts no request, yet does not check that afterwards. The leaving test never sends the late reply. Before a reply, after a failure, offline, without a user and after leaving, the tests should confirm that points, limit, credit lines, unit and picture are all absent, and close these three gaps.

The credit level page can end up without a level in several ways: the reply has not come yet, the request fails, there is no network, nobody is logged in, or the borrower leaves first. In each of these situations the page should look as it was built. The present tests agree on that idea but not on what it means. The failure loop checks points(), limit(), lines(), page->unitLabel and ratingAddress(). The check before the first reply leaves out lines(). The offline test checks points() alone, and the test without a user checks points() and the unit.

This unevenness matters because the five parts are separate views. An empty points label says nothing about the limit label next to it. Suppose the page wrote a default "0" into the limit when it finds no network. Under the present offline lines, transport->count() is 0, the banner text is "无可用网络" and points() is "", so the test passes while the borrower reads a credit limit of 0. With all five parts checked, limit() gives "0" where "" is expected, and the test fails for the right reason.

The test without a user has a more specific gap. Its comment says that closing the prompt must not start the request or fill the page, and that the checks after it confirm this. They confirm only the second half. If tapping "取消" sent a request, that request would still be waiting for an answer after advance(1), so points() would still be "" and page->unitLabel still nullptr. Both present checks would pass with transport->count() at 1. Comparing the count with 0 after the tap makes the comment true.

The leaving test says that a reply still on its way is cancelled and shows nothing, but no reply ever arrives in it. It checks that request 0 was cancelled and that no banner is visible, and then it ends. The labels of the page it left are not looked at. I want the reply to arrive after the back button has done its work, because that is the sequence the test's own comment describes.

For the shared part I put the five checks into one fixture method, expectNoLevelShown(), next to the reading helpers it uses. The alternative is to copy the missing checks into each test. That is how the present differences could arise again, since a part added to the page later would have to be remembered in five places. The method keeps every comparison that the tests make today, so nothing becomes weaker. A failure inside it points to the method's own line, but each test calls it from one place, and the two loops add a SCOPED_TRACE, so the test and the case remain clear.

I leave page->creditLevelModel out of the method. None of the checks being gathered says what the model is before a reply, and whether it is null at that point would still have to be checked. The method therefore speaks only about what the borrower sees, which is also what its name says.

For the late reply I use two bodies: an accepted level and a refusal with error "-8" and the message "请先登录". They would do different damage if they got through, since the first would fill the labels and the second would raise the banner. The scripted transport ignores an answer to a request that was already answered or cancelled, so sending both bodies to one request would make the second meaningless even if the page stopped cancelling. Each body therefore gets its own showing and its own request, and an index that starts at 0 follows the requests.

That same rule limits what the late answer proves today. As long as the page cancels, the transport drops the answer before the page sees it, and wasCancelled(index) remains the direct check. The late answer becomes useful if cancelling ever breaks: the test then also reports whether the borrower would have seen a level or a refusal after leaving. The banner is read both before and after the late answer, so a banner caused by leaving is not confused with one caused by the reply.

The loop must not relax the present count check. In the first pass index is 0, so the assertion still requires exactly 1 request, and the second pass requires exactly 2. That also catches a page that sends something more because of the first late reply. The second pass can present again because the back button dismisses the container and advance(1) gives that transition time to end. The 0.35 seconds of an animated transition fit within that second.

The offline test also gets a check that the banner is visible, not just that its text matches, because its name promises that the banner shows. No time is advanced between show() and that check, so the banner's own timer should not have ended yet. All these expectations describe how the page should already behave, so only the tests change. What they pin down is simple: without a level, all five parts stay absent, whatever the cause.

@@ -105,6 +105,16 @@
         if (!record) return std::nullopt;
         return record->url;
     }
+    // The page as it is built, with nothing of a level on it. Every way of getting no level has to
+    // leave it so, and all the parts are checked together because each is a view of its own: an
+    // empty points label does not mean that the limit beside it is empty too.
+    void expectNoLevelShown() const {
+        EXPECT_EQ(points(), "");
+        EXPECT_EQ(limit(), "");
+        EXPECT_EQ(lines(), "");
+        EXPECT_EQ(page->unitLabel, nullptr);
+        EXPECT_FALSE(ratingAddress());
+    }
 
     // Made in its initializer because the constructor body already hands it to the application.
     // The page and navigation pointers below stay null until show() runs.
@@ -126,10 +136,7 @@
     EXPECT_EQ(navigation->navigationBar()->barTintColor, kit::Color::rgb(58, 164, 249));
     EXPECT_EQ(page->userName->text(), "尊敬的会员：zhang_wei");
     // Nothing shows before the reply, the unit neither.
-    EXPECT_EQ(points(), "");
-    EXPECT_EQ(limit(), "");
-    EXPECT_EQ(page->unitLabel, nullptr);
-    EXPECT_FALSE(ratingAddress());
+    expectNoLevelShown();
 
     ASSERT_EQ(transport->count(), 1u);
     const auto& sent = transport->request(0);
@@ -296,11 +303,7 @@
         if (c.banner) {
             EXPECT_EQ(driver.banner().text, *c.banner);
         }
-        EXPECT_EQ(points(), "");
-        EXPECT_EQ(limit(), "");
-        EXPECT_EQ(lines(), "");
-        EXPECT_EQ(page->unitLabel, nullptr);
-        EXPECT_FALSE(ratingAddress());
+        expectNoLevelShown();
         EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
         navigation->dismissViewController(false);
         // Gives the banner time to go. One left over from "refused without a message" would make
@@ -315,8 +318,9 @@
     kit::Reachability::setNetworkAvailable(false);
     show();
     EXPECT_EQ(transport->count(), 0u);
+    EXPECT_TRUE(driver.banner().visible);
     EXPECT_EQ(driver.banner().text, "无可用网络");
-    EXPECT_EQ(points(), "");
+    expectNoLevelShown();
 }
 
 TEST_F(CreditLevelTest, WithoutAUserThePromptShowsAndNothingIsSent) {
@@ -331,8 +335,8 @@
     // confirm.
     ASSERT_TRUE(driver.tapAlertButton("取消"));
     advance(1);
-    EXPECT_EQ(points(), "");
-    EXPECT_EQ(page->unitLabel, nullptr);
+    EXPECT_EQ(transport->count(), 0u);
+    expectNoLevelShown();
 }
 
 // Every case loads the page with a complete user and changes the user afterwards. This shows that
@@ -418,17 +422,29 @@
 
 // A reply still on its way when the page goes is cancelled and shows nothing.
 TEST_F(CreditLevelTest, LeavingCancelsTheRequest) {
-    // The request is left unanswered on purpose, so that it is still running when the back button
-    // is tapped.
-    logIn();
-    show();
-    ASSERT_EQ(transport->count(), 1u);
-    ASSERT_TRUE(driver.tap(driver.findByImage("nav_back")));
-    advance(1);
-    // The transport keeps a request's record after the page has gone, so its state can still be
-    // read by index.
-    EXPECT_TRUE(transport->wasCancelled(0));
-    EXPECT_FALSE(driver.banner().visible);
+    // A level would fill the labels and a refusal would raise the banner. Each gets a request of
+    // its own, as the transport ignores a second answer to the same one.
+    const std::string lateReplies[] = {levelReply(kDemoMembers), R"({"error": "-8", "msg": "请先登录"})"};
+    std::size_t index = 0;
+    for (const auto& late : lateReplies) {
+        SCOPED_TRACE(late);
+        // The request is left unanswered on purpose, so that it is still running when the back
+        // button is tapped.
+        logIn();
+        show();
+        ASSERT_EQ(transport->count(), index + 1);
+        ASSERT_TRUE(driver.tap(driver.findByImage("nav_back")));
+        advance(1);
+        // The transport keeps a request's record after the page has gone, so its state can still
+        // be read by index.
+        EXPECT_TRUE(transport->wasCancelled(index));
+        EXPECT_FALSE(driver.banner().visible);
+        // The reply comes only now, after the page has gone.
+        answer(late);
+        expectNoLevelShown();
+        EXPECT_FALSE(driver.banner().visible);
+        ++index;
+    }
 }
 
 }  // namespace
